Automatic de-ghosting does not cope with a memory shortage after its reference bitmap has been allocated. The engine-wide alignment bitmap size then stays at 4 for later alignments. If the shortage comes once corrections are painted, the planes can keep hard-edged corrections that were never softened. A shortage at the bitmap itself skips the comparison without telling the user.

The bitmap size should be put back however the run ends. The run's own working buffers should be secured before anything is painted. If they cannot be had, the comparison is skipped, the planes stay untouched and the progress window shows a warning. Results of a normal run must not change.

AutoDeGhost already considers running out of memory, but only for one allocation. The reference bitmap is resized inside a try block, and a std::bad_alloc there empties the vector, which makes the run skip the comparison. The other allocations of the run come later and have no such protection: the results vector, and the MP_Params record that BlurCorrections creates with std::make_unique on each of its two calls.

The first consequence concerns the engine's settings. The run saves MP_UI_GetAlignMTBSize(), sets the size to 4 and restores the saved value in a plain statement near the end of the function. The comment beside it warns that a return added in between would leave the size at 4. An exception is such an exit and is already possible today, so a later alignment could work with a bitmap size that the user's settings did not ask for.

The second consequence concerns the picture. The weights jobs write the corrections into the de-ghost planes, and the softening follows as a separate step. If the blur record cannot be allocated in the first BlurCorrections call, both planes of each painted exposure keep unsoftened corrections. If it fails in the second call, the full-size plane is softened and the preview plane is not, so the two sizes no longer agree.

Undoing the painting after a failure is not an option. Corrections add up, and a caller that wants a fresh result clears the planes first, so a plane may already hold earlier values that cannot be separated from the new ones. Taking a copy of every plane beforehand would need far more memory, in exactly the situation where memory is short. The sound order is to obtain what the run needs before the first job writes anything.

To make that possible, the blur record has to be created separately from the blur. I move its construction into MakeBlurParams, which takes a plane size and the strength and returns the owning pointer. BlurCorrections then receives a plain MP_Params pointer in place of the strength. The jobs already hold a raw pointer to the record, and set.Run() returns only when they have finished, so it is enough that the caller keeps the record until BlurCorrections returns.

The formula for the radius stays as it is. For a longer side of 6000 and strength 0.5 it gives 6000 * 0.26 * 0.48 - 1 = 747.8, as the comment says. For a preview whose longer side is 1500 it gives 186.2. Today these two values are computed after the painting, and with the new order they are computed before it, from the same width, height and strength. Each record reaches the blur of its own plane size, so a normal run softens exactly as before.

In AutoDeGhost I gather the four allocations in the one try block: the reference bitmap, the results vector with a 0 for each exposure, and the two blur records. A flag named ready becomes true only after the last of them succeeds, and it replaces the test for an empty bitmap. That test would be right only as long as the handler empties the bitmap, because the bitmap may have been allocated while one of the blur records was not.

For the bitmap size I use a small scope class in the anonymous namespace. Its constructor saves the present size and sets the new one, and its destructor puts the saved size back. A try and catch around the whole body could do the same, but it would need a rethrow and would still miss a plain return. The destructor covers the normal end, an early return and an exception that a caller catches.

As an example, take a bitmap size of 6 before the run, three exposures with valid previews, and no memory for the full-size blur record. Under the present code the two compared exposures are handed to the weights jobs, std::make_unique throws, the function is left and MP_UI_GetAlignMTBSize() answers 4. Under the new code the same failure happens before any job exists. The planes are untouched, the progress step still reaches 1.0, and the size is 6 again when the function returns.

There is one limit to state plainly. Building the worker sets allocates small objects as well, and those allocations cannot be moved in front of the painting, because the softening needs to know which jobs returned 1. If one of them fails, the exception still leaves the function as it does now. The bitmap size is restored in that case too, but the planes may be half done. The guarantee about untouched planes therefore covers the buffers that the run allocates for itself.

Skipping silently is also unsatisfactory, because the user asked for a correction and gets an unchanged picture without an explanation. I add a message of severity 1, which the progress service defines as a warning. It is sent after the catch block rather than inside it, since a report lets the calling thread process pending events and that should not happen within an exception handler. The bitmap is released first, because the message needs memory of its own.

The warning must not appear when there is simply nothing to compare. An empty series, a missing size or a reference exposure without a preview takes the quiet path today and should keep doing so. I therefore name that condition comparable and send the warning only when it holds and the buffers could not be had. Evaluating sized first still protects the index into an empty series. Whether a warning makes the progress window wait for the continue button still has to be checked for unattended runs.

The other engine settings of the run, the de-ghost option and the local method, are also set here and not restored. I leave them alone. Nothing in the function suggests that they are meant to be temporary, and the fusion probably reads them later, so restoring them could change results. The std::bad_alloc type also deserves its own header, so I include <new> directly now that more of the function depends on it.

A test should set the bitmap size to 2 and to 6, run AutoDeGhost on a small series and expect the same size afterwards, and do so for an empty series as well. Comparing the planes of a normal run with those of the present code would pin the unchanged softening. The shortage itself needs an allocation that fails on demand. With one, the test should expect unchanged planes, a restored bitmap size and one warning. A reference without a preview should produce no warning.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -32,13 +33,29 @@
 
 constexpr uint32_t kDeGhostStep = 8;
 
-// Softens the corrections of every exposure whose weights job painted some (result 1):
-// a two-pass box blur whose radius shrinks as the strength grows.
-void BlurCorrections(const QVector<CExposure *> &exposures, const std::vector<int> &results, int width, int height,
-                     float strength, int16_t *CExposure::*plane)
-{
-    // The record is zeroed because only two of its entries are set below. All blur jobs share it
-    // through a raw pointer, so it has to outlive the run at the end of this function.
+// Gives the engine-wide bitmap size a value for one run and puts the earlier one back on every way
+// out of the block, an exception included, so that later alignments find the size they had.
+class CAlignMTBSizeScope
+{
+public:
+    explicit CAlignMTBSizeScope(int levels) : m_iSavedSize(MP_UI_GetAlignMTBSize())
+    {
+        MP_UI_SetAlignMTBSize(levels);
+    }
+    ~CAlignMTBSizeScope() { MP_UI_SetAlignMTBSize(m_iSavedSize); }
+    CAlignMTBSizeScope(const CAlignMTBSizeScope &) = delete;
+    CAlignMTBSizeScope &operator=(const CAlignMTBSizeScope &) = delete;
+
+private:
+    int m_iSavedSize;
+};
+
+// The record of the box blur for planes of one size; the radius shrinks as the strength grows. It
+// is made apart from the blur itself, so that a run can have it in hand before anything is
+// painted. Throws std::bad_alloc when there is no memory for it.
+std::unique_ptr<MP_Params> MakeBlurParams(int width, int height, float strength)
+{
+    // The record is zeroed because only two of its entries are set below.
     auto params = std::make_unique<MP_Params>();
     std::memset(params.get(), 0, sizeof(MP_Params));
     // The radius follows the longer side, so the full-size and the preview plane are softened over
@@ -46,6 +63,15 @@
     // * 0.26 * 0.48 - 1 = 747.8; with strength 1 it falls to 6000 * 0.02 * 0.48 - 1 = 56.6.
     params->p[0][0] = float(std::max(width, height)) * (0.5f - 0.48f * strength) * 0.48f - 1.0f;
     params->p[1][0] = 2.0f;
+    return params;
+}
+
+// Softens the corrections of every exposure whose weights job painted some (result 1): a two-pass
+// box blur with the record that MakeBlurParams made for this plane size. All blur jobs share the
+// record through a raw pointer, so the caller keeps it until this function returns.
+void BlurCorrections(const QVector<CExposure *> &exposures, const std::vector<int> &results, int width, int height,
+                     MP_Params *params, int16_t *CExposure::*plane)
+{
     CAlignmentThreadSet set(MP_GetMaxBufferCount(width, height, 2));
     for (qsizetype i = 0; i < exposures.size(); ++i) {
         // The results are indexed like the exposures, so the vector needs one entry for every
@@ -58,7 +84,7 @@
         worker->m_pPlane = exposures[i]->*plane;
         worker->m_iWidth = width;
         worker->m_iHeight = height;
-        worker->m_pParams = params.get();
+        worker->m_pParams = params;
     }
     set.Run();
 }
@@ -67,7 +93,8 @@
 
 // Builds a one-byte-per-pixel bitmap from the reference preview, lets one job per other exposure
 // compare its preview with it and write both de-ghost planes, then blurs the planes of each size
-// separately. It does not call ClearDeGhostCorrections or start an HDR calculation itself.
+// separately. It does not call ClearDeGhostCorrections or start an HDR calculation itself. When the
+// memory for its own buffers is short, it paints nothing and reports a warning.
 void CExposureSeries::AutoDeGhost(float strength, float gradient, float gradientMinimum, int flags)
 {
     HDRProgressThread::RegisterStep(kDeGhostStep);
@@ -76,10 +103,9 @@
     std::printf("_____________________________________________________________\nAutomatic De-Ghosting\n");
 
     MP_ClearBuffer();
-    // The bitmap size is an engine-wide setting, changed for this run and put back at the end. A
-    // return added in between would leave it at 4 for later alignments.
-    const int savedBitmapSize = MP_UI_GetAlignMTBSize();
-    MP_UI_SetAlignMTBSize(4);
+    // The bitmap size is an engine-wide setting, changed for this run only: the scope puts the
+    // earlier size back when the function is left.
+    const CAlignMTBSizeScope bitmapSize(4);
     // The bitmaps rest on the grey conversion the user chose.
     ApplyLuminanceWeights();
     const bool local = RawImportSettings().IsChecked(ERawCheck::DeGhostLocal);
@@ -96,20 +122,35 @@
     for (qsizetype i = 0; i < m_Exposures.size(); ++i)
         if (m_Exposures[i]->m_bMaster)
             referenceIndex = i;
-    // Without the reference's preview there is nothing to compare with.
+    // Without the reference's preview there is nothing to compare with. The size test comes first
+    // because it also rules out an empty series, where index 0 would not exist.
+    const bool comparable = sized && m_Exposures[referenceIndex]->m_pImagePrev != nullptr;
     std::vector<uint8_t> reference;
-    // The size test comes first because it also rules out an empty series, where index 0 would not
-    // exist.
-    if (sized && m_Exposures[referenceIndex]->m_pImagePrev) {
+    // One entry per exposure. Those that get no job keep 0, so the blur leaves their planes alone.
+    std::vector<int> results;
+    std::unique_ptr<MP_Params> fullSizeBlur;
+    std::unique_ptr<MP_Params> previewBlur;
+    bool ready = false;
+    if (comparable) {
+        // The run's own buffers are all taken here, before a job paints into a plane. A blur record
+        // that failed only after the painting would leave hard-edged corrections behind, and they
+        // could not be taken back, as corrections add up.
         try {
             reference.resize(size_t(previewWidth) * size_t(previewHeight));
+            results.resize(size_t(m_Exposures.size()), 0);
+            fullSizeBlur = MakeBlurParams(width, height, strength);
+            previewBlur = MakeBlurParams(previewWidth, previewHeight, strength);
+            ready = true;
         } catch (const std::bad_alloc &) {
-            // An empty bitmap is the sign to skip the whole comparison. Only the closing steps
-            // then run, and the planes stay as they were.
-            reference.clear();
+            // Only the closing steps then run, and the planes stay as they were. The bitmap is
+            // given back at once because the message below needs memory as well.
+            std::vector<uint8_t>().swap(reference);
         }
     }
-    if (!reference.empty()) {
+    // A series that cannot be compared is no shortage and stays without a message.
+    if (comparable && !ready)
+        HDRProgressThread::AddMessage(kDeGhostStep, tr("Zu wenig Speicher, Geisterbildkorrektur übersprungen"), 1);
+    if (ready) {
         MP_StartTimer();
         std::printf("Find best exposure:\n");
         std::printf("Best Exposure is %d: %d\n", int(referenceIndex), 0);
@@ -123,8 +164,7 @@
         std::printf("%11.4f ms Reference MTB\n", MP_StopTimer());
         HDRProgressThread::SetProgress(kDeGhostStep, 0.2f);
 
-        // Exposures that get no job keep 0 here, so the blur leaves their planes alone.
-        std::vector<int> results(size_t(m_Exposures.size()), 0);
+        // From here on the jobs write into the de-ghost planes.
         {
             CAlignmentThreadSet set(MP_GetMaxBufferCount(width, height, 1));
             for (qsizetype i = 0; i < m_Exposures.size(); ++i) {
@@ -163,18 +203,19 @@
         HDRProgressThread::AddMessage(kDeGhostStep, tr("Glätte Geisterbildbereiche"), 0, 0.7f);
 
         MP_StartTimer();
-        BlurCorrections(m_Exposures, results, width, height, strength, &CExposure::m_pDeGhost);
+        BlurCorrections(m_Exposures, results, width, height, fullSizeBlur.get(), &CExposure::m_pDeGhost);
         if (MP_UI_GetLogOutput())
             std::printf("%11.4f ms CalcDeGhostBlur()-Fullsize\n", MP_StopTimer());
         MP_StartTimer();
-        // The same results serve both sizes, since one job covered both planes of its exposure.
-        BlurCorrections(m_Exposures, results, previewWidth, previewHeight, strength, &CExposure::m_pDeGhostPrev);
+        // The same results serve both sizes, since one job covered both planes of its exposure. The
+        // record differs, because its radius follows the plane size.
+        BlurCorrections(m_Exposures, results, previewWidth, previewHeight, previewBlur.get(),
+                        &CExposure::m_pDeGhostPrev);
         std::printf("%11.4f ms CalcDeGhostBlur()-Preview\n", MP_StopTimer());
     }
     // This also runs when the comparison was skipped, so that the registered progress step still
     // reaches its end.
     HDRProgressThread::SetProgress(kDeGhostStep, 1.0f);
-    MP_UI_SetAlignMTBSize(savedBitmapSize);
     std::fflush(stdout);
 }
 
